The benchmark measures fast mode and the default, but not isolation "student", where one interpreter runs all of a student's cases. Nothing here says what that mode costs. The default's per-case figure is also computed differently from fast mode's: it is the total divided by the case count, so it includes whatever is paid once per student. Please report all three modes, each with a per-case and a per-student cost worked out the same way, so that they can be compared. When cases fail, the output should show which mode's figures are affected, not just flag the whole sandbox section.

The benchmark exists to say what a way of running cases costs the machine, split into a student's start and each further case. Today `measure` collects three totals: `one` and `many` in fast mode, and `plain` in the default mode. The first two become a per-case and a per-student figure, and the third is printed as one per-case line.

The gap is that `PythonExecutor` has a third way of running a student's cases. With `isolation` set to `kStudent`, the cases run one after another in one shared interpreter, which is checked between cases. `student_cost` only takes `bool fast` and never touches `py.isolation`, which stays at its default of `kCase`. There is therefore no argument to this benchmark that measures the shared mode, although its cost matters to anyone choosing between it and forking.

The second problem is in the arithmetic. The fast per-case figure is `(many - one) / (cases - 1)`, which cancels everything paid once per student. The default figure is `plain.faults / cases`, which spreads those one-time costs over the cases. The two numbers are printed close together as if they measured the same thing, but they do not.

Made-up totals show the difference. Suppose a default run of one case costs 3000 page faults and a run of 41 cases costs 83000. The present lines print 83000 / 41, about 2024 faults per case, and say nothing about a start. Splitting the same totals gives 80000 / 40, which is 2000 per case, and 3000 - 2000, which is 1000 per student. With `cases` at 2 and the same rates, the total is 5000, so the present figure is 2500 while the split still gives 2000. A figure for one case should not depend that much on how many cases were run.

How large the one-time part is in the default mode I can only guess. It is probably small, since each case starts its own interpreter. That does not justify a different formula, because a split shows that the part is small, while the present output leaves the reader to assume it.

I could add a second boolean to `student_cost` and three more accumulators to `measure`. That would make calls such as `student_cost(file, 1, jail, false, true, &passed)` hard to read, and it would repeat the averaging for each mode. A small table of modes is better: each entry holds the name to print, the `fast` flag and the `Isolation` value. The shared entry has `fast` set to false, because the executor's own description ties fast mode to `kCase` isolation, so the flag has no part in that mode.

With that table, the averaging becomes a function of its own, `split_cost`, which runs one mode for all students and returns both figures. It keeps the existing formulas: the per-case cost is the difference of the averages over `cases - 1`, and the start is the one-case average less that. `measure` then loops over the modes and prints two lines for each. It keeps its name and parameters, so whatever calls it needs no change.

The order of the runs changes slightly. At present the loop over students alternates between fast and default runs; afterwards all students go through one mode before the next one starts. I accept that because the figures are counts of faults and CPU time, not elapsed time. The header comment already relies on this when it says that the figures hold while other work shares the processors. The very first run of a section is still a one-case fast run, so any cost of first loading files lands where it did before. The benchmark does take longer: with 41 cases, each student now runs 126 cases where it ran 83.

Failures need more care once there are three modes. Currently one `passed` flag covers every run, and "(SOME CASES FAILED)" goes beside the section label. If only the default runs failed a case, the mark would cast doubt on the fast figures too, and the reader could not tell which to distrust. I give each mode its own flag and put the same words at the end of that mode's per-case line. A failing shared mode then leaves the other lines unmarked. The per-student line beneath comes from the same runs, so one mark per mode is enough.

The label itself can now be printed before the runs, since it no longer waits for the flag. The names go through a padded field so that the numbers line up: "default, per student:" is 21 characters, so the field is 21 wide with a space after it. This moves the number columns one place to the right, which is harmless in output meant for reading.

The opening comment has to follow. It describes only fast mode and says that the default's per-case cost is printed beside it. It also attributes the figures to `getrusage(RUSAGE_CHILDREN)`, although `ChildCosts` prefers inherited perf counters and uses `getrusage` only when the kernel refuses them. Since I am rewriting the sentence about which processes are counted, I refer to `ChildCosts` there instead. `tf::Isolation` is declared in `student_interpreter.h`, so I include that header directly, even though the executor's header already brings it in.

A benchmark has no fixed expected numbers, so a check should look at the structure. Each section should print six cost lines, two for each of fast, shared and default, and no failure mark when `add` is graded correctly. It is also worth checking that the shared mode really keeps its interpreter for this trivial function. A `StudentInterpreter` may hand a case back to be run in a fresh child, and if that happened on every case, the shared per-case cost would probably sit close to the default's.

@@ -1,15 +1,17 @@
-// What fast mode costs the machine, split into a student's start (the warm
-// interpreter started in the student's sandbox, through its first case) and
-// each further case (a fork of the warm interpreter). One student at a time
+// What each way of running a student's cases costs the machine: fast mode (a
+// fork of one warm interpreter per case), isolation "student" (one shared
+// interpreter runs the cases one after another) and the default (a fresh
+// interpreter per case). Each is split into a student's start, paid once,
+// and each further case. For every mode, one student at a time
 // goes through run_all with one permit, once with one case and once with
 // `cases` cases; the page faults and CPU time (user + system) of all the
-// processes that run reaps (getrusage(RUSAGE_CHILDREN): the warm interpreter
-// and, through it, every case's child and whatever the jail started) give
+// processes that run starts (tf::bench::ChildCosts: the interpreters, every
+// case's child and whatever the jail started) give
 //   per case  = (cost of `cases` cases - cost of one case) / (cases - 1)
 //   per start = cost of one case - per case
 // averaged over `students` students. Counts, not time, so the figures hold
-// while other work shares the processors. The default mode's per-case cost
-// (a fresh interpreter per case) is printed beside them.
+// while other work shares the processors. The split is the same for every
+// mode, so the per-case figures can be compared directly.
 //
 //   fast_bench [students=10] [cases=41]
 #include <sys/resource.h>
@@ -26,6 +28,7 @@
 #include "child_costs.h"
 #include "interpreter/harness_programs.h"
 #include "interpreter/python_executor.h"
+#include "interpreter/student_interpreter.h"
 #include "run/orchestrator.h"
 #include "sandbox/jail.h"
 
@@ -34,6 +37,26 @@
 namespace fs = std::filesystem;
 
 using Cost = tf::bench::ChildCosts;
+
+// A way of running a student's cases: its name in the output, and the
+// executor's settings that choose it.
+struct Mode {
+  const char* name;
+  bool fast;
+  tf::Isolation isolation;
+};
+
+constexpr Mode kModes[] = {
+    {"fast", true, tf::Isolation::kCase},
+    {"shared", false, tf::Isolation::kStudent},
+    {"default", false, tf::Isolation::kCase},
+};
+
+// A mode's cost: what a student pays once, and what each case adds.
+struct Split {
+  Cost per_start;
+  Cost per_case;
+};
 
 tf::TestSpec spec_of(int cases) {
   tf::TestSpec spec;
@@ -50,13 +73,14 @@
 
 // One student's run of `cases` cases: what its processes cost, and whether
 // every case passed.
-Cost student_cost(const fs::path& file, int cases, std::shared_ptr<const tf::JailConfig> jail, bool fast,
+Cost student_cost(const fs::path& file, int cases, std::shared_ptr<const tf::JailConfig> jail, const Mode& mode,
                   bool* all_passed) {
   tf::CancelToken cancel;
   tf::PythonExecutor py(tf::resolve_python_path(TF_TEST_PYTHON));
   py.cancel = &cancel;
   py.jail = std::move(jail);
-  py.fast = fast;
+  py.fast = mode.fast;
+  py.isolation = mode.isolation;
   if (auto programs = tf::HarnessPrograms::compile(py.python_path)) py.programs = *programs;
   tf::RunSettings settings;
   settings.cancel = &cancel;
@@ -71,26 +95,34 @@
   return used;
 }
 
-void measure(const char* label, const fs::path& file, int students, int cases,
-             std::shared_ptr<const tf::JailConfig> jail) {
-  bool passed = true;
-  Cost one, many, plain;
+// The cost of `mode`, averaged over `students` students.
+Split split_cost(const Mode& mode, const fs::path& file, int students, int cases,
+                 std::shared_ptr<const tf::JailConfig> jail, bool* all_passed) {
+  Cost one, many;
   for (int s = 0; s < students; ++s) {
-    one = one + student_cost(file, 1, jail, true, &passed);
-    many = many + student_cost(file, cases, jail, true, &passed);
-    plain = plain + student_cost(file, cases, jail, false, &passed);
+    one += student_cost(file, 1, jail, mode, all_passed);
+    many += student_cost(file, cases, jail, mode, all_passed);
   }
   one = one / students;
   many = many / students;
-  plain = plain / students;
   const Cost per_case = (many - one) / (cases - 1);
-  const Cost per_start = one - per_case;
-  std::printf("%s%s\n", label, passed ? "" : "  (SOME CASES FAILED)");
-  std::printf("  fast, per case:      %7.0f page faults  %7.2f ms CPU\n", per_case.faults, per_case.cpu_ms);
-  std::printf("  fast, per student:   %7.0f page faults  %7.2f ms CPU  (start and first case, less a case)\n",
-              per_start.faults, per_start.cpu_ms);
-  std::printf("  default, per case:   %7.0f page faults  %7.2f ms CPU\n", plain.faults / cases,
-              plain.cpu_ms / cases);
+  return {one - per_case, per_case};
+}
+
+void print_cost(const std::string& what, const Cost& cost, const char* note) {
+  std::printf("  %-21s %7.0f page faults  %7.2f ms CPU%s\n", what.c_str(), cost.faults, cost.cpu_ms, note);
+}
+
+void measure(const char* label, const fs::path& file, int students, int cases,
+             std::shared_ptr<const tf::JailConfig> jail) {
+  std::printf("%s\n", label);
+  for (const Mode& mode : kModes) {
+    bool passed = true;
+    const Split split = split_cost(mode, file, students, cases, jail, &passed);
+    const std::string name = mode.name;
+    print_cost(name + ", per case:", split.per_case, passed ? "" : "  (SOME CASES FAILED)");
+    print_cost(name + ", per student:", split.per_start, "  (start and first case, less a case)");
+  }
 }
 
 }  // namespace
